A box or stroke far below the picture, or a stroke with a NaN y coordinate or reach, can make ChangedArea convert a row number that int32_t cannot hold, which is undefined behaviour. Such a shape should add nothing to the area. A stroke with NaN in any coordinate or in its reach should also add nothing, whichever end the NaN is in. Results for other shapes should stay the same.

BandRange turns a continuous span of rows into band numbers. It clamps firstRow only from below, at 0, and lastRow only from above, at height - 1, and then converts firstRow to int32_t before it compares the two. The comparison that detects a span outside the picture therefore comes after the conversion that such a span can break. A NaN is worse: std::max and std::min return their first argument when a comparison with NaN is false, so the NaN survives both clamps. The test lastRow < firstRow is then false as well, and whichever side is NaN gets converted.

Take a picture 40 rows high and a box from row 1e12 to 1e12 + 5. Today firstRow is 1e12 - 1 and lastRow is 39, and int32_t(firstRow) is undefined, even though last would be set to first - 1 afterwards. If the comparison comes first, 1e12 - 1 <= 39 is false and the function gives first = 0 and last = -1 without converting anything. An ordinary span from row 10 to 12 has a firstRow of 9 and a lastRow of 13, and gives bands 2 to 3 both before and after.

I write the comparison as !(firstRow <= lastRow), so that a NaN on either side takes the same exit. Once past it, 0 <= firstRow <= lastRow <= height - 1 holds, and both conversions are safe. I considered clamping firstRow to height - 1 as well, but that would make a span below the picture look as if it touched the last band. Returning a bool is another option, but an inverted range already means "no bands" to Reach and to the callers' loops, so keeping that convention leaves the callers alone. Only the values of the inverted range change: rows 50 to 60 give 12 and 11 today and will give 0 and -1, and both mean no bands.

That check does not cover every NaN in AddStroke, because its arguments pass through std::min and std::max before BandRange sees them. With ay = 10 and by = NaN, both calls return 10, so the row span looks valid; with the two ends swapped, both return NaN. The x coordinates probably have the same dependence on order further down, where a horizontal stroke with a NaN bx could still mark columns around ax. I therefore refuse a NaN in any of the five arguments at the top of AddStroke, and such a stroke will then mark nothing. I test for NaN and not for finiteness, because an infinite reach or a horizontal line of infinite length can still describe real coverage.

DrawingLog passes penWidth / 2.0 + 1 as the reach, so a NaN pen width would arrive there too. Tests should put NaN in each stroke argument in turn and expect Empty(), and do the same for a box and a stroke at row 1e12, preferably with a sanitizer that checks float conversions. A box just below the picture and one just above it should stay empty, and an ordinary stroke should keep its columns.

@@ -155,16 +155,25 @@
     }
 }
 
-// The bands meeting the rows from top to bottom (continuous), within the picture.
+// The bands meeting the rows from top to bottom (continuous), within the picture. A span outside
+// the picture, or one with a NaN side, gives last = first - 1, so that Reach and the callers' loops
+// do nothing.
 static void BandRange(double top, double bottom, int32_t height, int32_t& first, int32_t& last)
 {
     const double firstRow = std::max(std::floor(top) - 1, 0.0);
     const double lastRow = std::min(std::ceil(bottom) + 1, double(height - 1));
+    // Compared in double, before any conversion: far below the picture, firstRow may not fit in an
+    // int32_t. Written as a negation so that a NaN, which passes through the max and min above, is
+    // caught as well. Rows -9 to -4 give a firstRow of 0 and a lastRow of -3, which the rounding
+    // division would otherwise turn into band 0.
+    if (!(firstRow <= lastRow)) {
+        first = 0;
+        last = -1;
+        return;
+    }
+    // Both rows now lie between 0 and height - 1.
     first = int32_t(firstRow) / ChangedArea::BandRows;
-    // A span outside the picture must give last = first - 1, so that Reach and the callers' loops
-    // do nothing. Rows -9 to -5 give a firstRow of 0 and a lastRow of -4, which the rounding
-    // division could otherwise turn into band 0.
-    last = lastRow < firstRow ? first - 1 : int32_t(lastRow) / ChangedArea::BandRows;
+    last = int32_t(lastRow) / ChangedArea::BandRows;
 }
 
 void ChangedArea::AddBox(double left, double top, double right, double bottom)
@@ -183,6 +192,10 @@
 void ChangedArea::AddStroke(double ax, double ay, double bx, double by, double reach)
 {
     if (height_ == 0) return;
+    // A NaN is refused here, as in AddBox, and not left to BandRange: std::min and std::max return
+    // their first argument when either one is NaN, so a NaN in b would be hidden by the value in a,
+    // while a NaN in a would not.
+    if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by) || std::isnan(reach)) return;
     reach = std::max(reach, 0.0);
     int32_t first, last;
     BandRange(std::min(ay, by) - reach, std::max(ay, by) + reach, height_, first, last);
